The progress line always gives the rate per second with at most one decimal. On a slow job the rate is therefore useless: one item every half minute reads "0.0 ions/s", as if the job had stalled, although the time left beside it is sensible. When a rate falls below 0.1 items per second, please give it per minute, such as "1.9 ions/min", and when it is below 0.1 per minute as well, give it per hour, such as "1.8 ions/h". Rates of 0.1 per second or more should read exactly as they do today, and the time left should not change.

FormatProgress computes the rate as done divided by elapsedSeconds and prints it with "%.1f" when it is below 10 and with "%.0f" otherwise, always followed by the unit name and "/s". That suits a job that handles several items per second or more. With one decimal, however, any rate below 0.05 per second rounds to "0.0", and a rate between 0.05 and 0.1 rounds to "0.1", which can be wrong by almost a factor of two. The unrounded rate is still used for the time left, so the line can show a reasonable remaining time right beside a rate of zero.

Take 3 of 11 ions after 96 seconds. The rate is 0.03125 per second and the remaining 8 ions need 256 seconds, so the present line is "  3/11 ions  0.0 ions/s  4 min 16 s left". Counted per minute the same rate is 1.875, and the line becomes "  3/11 ions  1.9 ions/min  4 min 16 s left". For a much slower job, 1 of 2 ions after 2048 seconds, the present line again says "0.0 ions/s". Per minute that is only about 0.03, so the rate has to move on to hours, and the line becomes "  1/2 ions  1.8 ions/h  34 min 08 s left".

The simplest alternative is to print more decimals for small rates. I don't want that, because "0.0005 ions/s" is hard to read and says little to somebody watching a terminal. Another option is to invert the rate and print seconds per item, but the unit arrives as a plural such as "ions" or "rows", and "s/ions" would read badly. Changing the time unit keeps the shape of the text, a number followed by the name and a slash, and "min" and "h" are the abbreviations the durations on this line already use.

I put the three periods in a small table, ordered from the shortest to the longest, and a helper picks the first one in which the rate reaches 0.1. The limit is 0.1 because it is the smallest nonzero value that one decimal can show. Setting the switch at 0.05 would only avoid the literal "0.0" and would keep the coarse "0.1". With the limit at 0.1, one ion in 16 seconds changes from "0.1 ions/s" to "3.8 ions/min", which is a deliberate change of text. A rate of exactly 0.1 stays in seconds, since the comparison accepts equality.

The time left must still be computed from the rate per second. I therefore keep that value under its own name, perSecond, and derive the printed rate from it by multiplying by the length of the period. For the first period the factor is 1, so the printed number, the choice between the two formats and the text all stay as they are for faster jobs. The tests that expect "3.0 ions/s" and "5.0 ions/s" are on that path and should not need any change.

If no period gives 0.1, the helper falls back to the last one, the hour. A rate below 0.05 per hour would then still round to "0.0 ions/h", which means more than twenty hours for a single item. I accept that, because a further unit for such a job does not seem worth its place on the line. A rate that hovers around the limit may also switch between two units from one redraw to the next, but both texts are correct, and remembering the previous unit would need state that this function does not have.

I keep one snprintf into the existing buffer instead of formatting the rate into a separate string. That way the cut at the end of the buffer works as before, even for an absurdly high rate whose digits fill it. The longer suffix adds at most two characters, and it appears only where the rate itself is a short number. It should therefore hardly matter for the width of the line on a terminal.

A test should pin down the two slow examples above, the 16-second case and a rate comfortably above the limit, each with its complete text. I would pick elapsed times that are powers of two, or small multiples of them, so that the divisions are exact and no expectation hangs on the last bit of a double. A case with "rows" at a slow rate is also useful, because it shows that the unit name still comes before the new suffix.

@@ -1,10 +1,13 @@
 // The progress line: carriage return, the text, erase to the end of the
 // line (ECMA-48 EL), so a shorter text leaves no tail of the longer one.
+// The rate is per second, or per minute or hour for a job so slow that one
+// decimal per second would say little or nothing.
 #include "batch/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tfion {
@@ -26,17 +29,45 @@
   return text;
 }
 
+namespace {
+
+// A period that a rate is counted in, and its name after the slash.
+struct RatePeriod {
+  double seconds;
+  const char* suffix;
+};
+
+// From the shortest to the longest.
+constexpr RatePeriod kRatePeriods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// The least rate worth printing with one decimal: below it the text would
+// be "0.0", or a "0.1" that is mostly rounding.
+constexpr double kLeastRate = 0.1;
+
+// The shortest period in which the rate reaches kLeastRate, else the longest.
+const RatePeriod& RatePeriodFor(double perSecond) {
+  for (const RatePeriod& period : kRatePeriods) {
+    if (perSecond * period.seconds >= kLeastRate) return period;
+  }
+  return kRatePeriods[std::size(kRatePeriods) - 1];
+}
+
+}  // namespace
+
 std::string FormatProgress(std::size_t done, std::size_t total, double elapsedSeconds,
                            std::string_view unit) {
   char text[128];
   const std::string name(unit.substr(0, 16));
   int length = std::snprintf(text, sizeof text, "  %zu/%zu %s", done, total, name.c_str());
   if (done > 0 && elapsedSeconds > 0) {
-    const double rate = static_cast<double>(done) / elapsedSeconds;
-    const double left = static_cast<double>(total - done) / rate;
+    const double perSecond = static_cast<double>(done) / elapsedSeconds;
+    const double left = static_cast<double>(total - done) / perSecond;
+    // Only the printed rate is scaled: the time left stays in seconds.
+    const RatePeriod& period = RatePeriodFor(perSecond);
+    const double rate = perSecond * period.seconds;
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            rate < 10 ? "  %.1f %s/s  %s left" : "  %.0f %s/s  %s left", rate,
-                            name.c_str(), FormatDuration(left).c_str());
+                            rate < 10 ? "  %.1f %s/%s  %s left" : "  %.0f %s/%s  %s left", rate,
+                            name.c_str(), period.suffix, FormatDuration(left).c_str());
   }
   // snprintf counts what it would have written: a cut line ends at the buffer.
   const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof text - 1);
